`run_and_wait` and `run_and_capture` each carry their own copy of the code that starts a program: building the argument array, forking, running the child and reaping it when the start fails. The two copies differ only in whether standard output goes into a pipe, so a fix to one can easily miss the other. Let both functions share one implementation of that sequence. Callers must notice no difference: exit codes, captured output and the `std::system_error` for a failed start stay as they are, and a failed start still leaves no zombie.

`run_and_wait` and `run_and_capture` begin the same way. Each builds an `Argv`, makes a report `Pipe`, calls `fork`, throws `std::system_error` if that fails, and calls `exec_child` in the child. The parent then calls `check_started` inside a `try` block whose handler calls `wait_for(pid)` and rethrows. The real differences are small: `run_and_capture` also makes an `output` pipe, passes its write end to `exec_child`, and closes its own copy of that end afterwards.

The failure path is the part I least want in two copies. If someone adjusts the `catch` block in one function and forgets the other, the mistake shows up only when a program cannot be started, and then only as a zombie or a wrong exception. The comment explaining why the child is reaped there also stands only in `run_and_wait`, so a reader of `run_and_capture` has to work it out. Moving the sequence into one function gives the rule and its explanation a single home.

I will add `start_child` next to `wait_for` in the unnamed namespace. It takes the command, the report pipe and an optional descriptor for standard output, and returns the pid of a child that has started. The default of -1 for `stdout_fd` stands for leaving standard output alone, because `run_and_wait` passes no such descriptor to `exec_child` today. The contract is simple: if `start_child` returns, the caller owes a `wait_for`; if it throws after a successful fork, the child has already been reaped.

It would look neater to create the report pipe inside `start_child`, but then `run_and_capture` would open `output` first and the report pipe second, the reverse of today's order. That is harmless in an ordinary process. In a process started with some standard descriptors closed, however, new pipes take those low numbers, and the order decides which pipe lands on descriptor 1, the very one that standard output is redirected to. A cleanup should not change that, so the callers keep declaring `report` first and pass it in by reference. Another option is for `run_and_wait` to call `run_and_capture` and discard the output, but that would redirect the program's standard output, which callers would notice.

One ordering does change inside `run_and_capture`: the parent closes its copy of `output`'s write end after the start check instead of before it. The check waits on the report pipe, not on `output`, so the extra copy cannot hold it up. The close still happens before the read loop, which is where it matters, because an open write end in our own process would keep that loop from reaching end of file. If the start fails, the exception leaves the function and the `Pipe` destructor should close both ends. The argument array is now built after the pipes, but still before the fork, so the child still has no need to allocate it.

`start_detached` stays as it is. It reaps a middle process and only then checks the report, so its sequence is a different one, and fitting it into the shared function would need flags that make both harder to read.

Take a program path that does not exist, such as `/no/such/tool`. Under the present lines, `check_started` throws `std::system_error`, presumably with `ENOENT`, the handler reaps the child, and the exception goes on to the caller. Under the new lines the same happens inside `start_child`, and neither caller reaches its own `wait_for`. For a program that exits with 3, `run_and_wait` returns 3 before and after, and for one killed by signal 9 it returns 137 in both cases.

A test should pin down both entry points, since they now depend on the same code. For each, a missing program should throw `std::system_error`, and a following `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided the test process has no others. A program that prints a known text and exits with a nonzero code should give exactly that text and code from `run_and_capture`, which also shows that the read loop still ends.

@@ -116,14 +116,14 @@
   return -1;
 }
 
-}  // namespace
-
-int run_and_wait(const ProcessSpec& command) {
+// Starts the program as a direct child and returns its pid; the caller then reaps it with
+// wait_for. When the start fails, the child is reaped here and the error thrown. The caller makes
+// the report pipe, so that it comes before any pipe of the caller's own.
+pid_t start_child(const ProcessSpec& command, Pipe& report, int stdout_fd = -1) {
   Argv argv(command);
-  Pipe report;
   pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) exec_child(command, argv, report.write_end(), false);
+  if (pid == 0) exec_child(command, argv, report.write_end(), false, stdout_fd);
   try {
     check_started(report, command);
   } catch (...) {
@@ -131,7 +131,14 @@
     wait_for(pid);
     throw;
   }
-  return wait_for(pid);
+  return pid;
+}
+
+}  // namespace
+
+int run_and_wait(const ProcessSpec& command) {
+  Pipe report;
+  return wait_for(start_child(command, report));
 }
 
 void start_detached(const ProcessSpec& command) {
@@ -158,20 +165,11 @@
 }
 
 CapturedRun run_and_capture(const ProcessSpec& command) {
-  Argv argv(command);
   Pipe report;
   Pipe output;
-  pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) exec_child(command, argv, report.write_end(), false, output.write_end());
+  pid_t pid = start_child(command, report, output.write_end());
   // Otherwise our own copy would keep the read loop from ever reaching end of file.
   output.close_write();
-  try {
-    check_started(report, command);
-  } catch (...) {
-    wait_for(pid);
-    throw;
-  }
   CapturedRun run;
   char buffer[4096];
   for (;;) {
